When a text in `JsonParse.ValuesAndErrorsAreTheLibrarys` reads differently from the library, the failure is hard to use. It prints both readings whole, which can be 200000 characters each, and names the text only by its first 80 bytes, unescaped. If `parse_json` throws a standard exception other than `Error`, the test ends without saying which text caused it.

A failure should say which text it is, show its start and end legibly, and show where the two readings part. An exception of the wrong type should count as a failure of that text, and the remaining texts should still be compared.

The test compares `our_reading(text)` with `library_reading(text)` through `EXPECT_EQ`, and each reading is either the value written out or `error: ` with the message. The comparison itself is right. The weakness is what it says when it fails: `EXPECT_EQ` prints both strings in full, and `long_text` is 200000 characters, so a mismatch on a text built from it probably puts two huge runs of `x` in the log. Finding the one differing byte in there is left to the person reading.

The added message, `text.substr(0, 80)`, does not help much in that case. Take two texts that both begin with `["` and `long_text` and differ only in what follows. Their first 80 bytes are the same `["` and 78 `x`, so the message cannot tell one from the other. It also writes bytes raw: for the text `"\xff"`, it sends a lone 0xff byte to the terminal or log, which may show as a replacement character or as nothing at all.

There is a second gap in `our_reading`, which catches only `Error`. The declared contract is that `parse_json` throws `plixa::Error` with the parser's message, so a library exception that slipped through would be precisely the kind of regression this test should explain. At present it would leave the loop, the test would end there, and the failure would carry neither the text nor any result for the texts after it. Catching `std::exception` after `Error` and returning a reading that begins with `not a plixa::Error: ` turns this into an ordinary mismatch. That prefix cannot equal a library reading, which is either JSON or begins with `error: `, so the wrong type can never pass. The order of the handlers matters, because `Error` derives from `std::runtime_error` and must be tried first.

For the comparison I prefer a function returning `::testing::AssertionResult` to keeping `EXPECT_EQ` and lengthening its message, because `EXPECT_EQ` would still print both values whole. The function tests `ours == library` on the full strings, so the check is exactly as strict as before, and only the failure output is shortened. Comparing shortened strings would be simpler, but it would miss differences outside the excerpt, so I rule that out.

The excerpt takes a string and a position, and keeps up to 80 bytes on each side. It writes `...` where something is left out and shows a byte outside printable ASCII as its hex value in angle brackets. With position 0 it gives the start of a text, at least as much as the old message gave, and with position `text.size()` it gives the end. When one reading is a prefix of the other, the first difference is at the shorter length. That is a valid position in both strings, and the two sizes in the message then explain the mismatch. An empty text gives an empty excerpt, and its size of 0 bytes makes that clear.

As an example, suppose our reading is `["`, `long_text` and `"]`, while the library's has an `A` before the closing quote. Today the log holds strings of 200004 and 200005 characters. With the new comparison it says that the readings part at byte 200002, gives both sizes, and shows 80 `x` followed by `"]` on one side and `A"]` on the other. For the text `"\xff"`, a mismatch is reported with the text's index, its size of 1 byte and `<ff>` as both start and end.

The index comes from looping over positions in `texts`, counted from 0, and it is what separates texts whose excerpts happen to look alike. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the loop still goes through the remaining texts after a failure. No new case is needed: the texts and the expected equality stay as they are, and a passing run prints nothing extra. The helpers need `<algorithm>` for `std::min`, `<cstddef>` for `size_t` and `<exception>` for the new handler.

@@ -2,6 +2,9 @@
 // library's own, whatever the text holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,25 @@
 
 namespace plixa::test {
 namespace {
+
+// Up to 80 bytes of the text on each side of a position, for a failure message: "..." where more is left out,
+// and a byte outside printable ASCII as its hex value, as in <ff>.
+std::string excerpt(const std::string& text, size_t at) {
+  constexpr size_t kAround = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  const size_t begin = at > kAround ? at - kAround : 0;
+  const size_t end = std::min(text.size(), at + kAround);
+  std::string out = begin > 0 ? "..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += text[i];
+    } else {
+      out += {'<', kHex[byte >> 4], kHex[byte & 0x0f], '>'};
+    }
+  }
+  return end < text.size() ? out + "..." : out;
+}
 
 // The library's own reading of the text: its value written out, or its message.
 std::string library_reading(const std::string& text) {
@@ -25,7 +47,20 @@
     return parse_json(text).dump();
   } catch (const Error& e) {
     return std::string("error: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a plixa::Error: ") + e.what();
   }
+}
+
+// Whether the readings are equal; if not, where they part and what each holds there, as a reading can be long.
+::testing::AssertionResult same_reading(const std::string& ours, const std::string& library) {
+  if (ours == library) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(ours.size(), library.size());
+  size_t at = 0;
+  while (at < shared && ours[at] == library[at]) ++at;
+  return ::testing::AssertionFailure() << "the readings part at byte " << at
+                                       << "\n  ours (" << ours.size() << " bytes): " << excerpt(ours, at)
+                                       << "\n  library (" << library.size() << " bytes): " << excerpt(library, at);
 }
 
 TEST(JsonParse, ValuesAndErrorsAreTheLibrarys) {
@@ -55,7 +90,12 @@
       "", "   ", "[1,2", R"({"a":1,})",
       R"({"a" 1})", "[1]x", "[1] [2]", R"("open)", "nul", "01", "1.", R"({"a":"\u12"})", "{\"a\":\"\x01\"}",
       R"([1,{"a":[2,)", "\xff"};
-  for (const std::string& text : texts) EXPECT_EQ(our_reading(text), library_reading(text)) << text.substr(0, 80);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    EXPECT_TRUE(same_reading(our_reading(text), library_reading(text)))
+        << "text " << i << " (" << text.size() << " bytes)\n  start: " << excerpt(text, 0)
+        << "\n  end: " << excerpt(text, text.size());
+  }
 }
 
 }  // namespace
